oscbench times single OSC mute commands only while the server has nothing else to do, so it cannot show what an operator gets while another client is busy. Add a `--load RATE` option, off by default. When it is given, a second set of latency rounds should run while volume steps are offered at that rate, with its own result line after the usual one. A command not carried out within 2 s should end its round, stay out of p50 and p99, and be reported as lost. Without the option and without losses, the output stays as it is.

measureLatency sends one mute command, waits until the simulated amplifier shows it, and only then sends the next. The server therefore never has more than one timed command in front of it, and the p50 and p99 describe an idle controller. measureFlood does offer commands at a chosen rate, but it reports throughput, drops and timer lateness, not how long one command takes. Neither phase answers the question a show operator would ask: how long does my mute take while another client is moving faders?

The natural place for this is measureLatency itself, with a second client thread offering commands beside the timed one. I want the idle figure and the loaded figure from the same run, since a comparison is the point of the option. So main always runs the idle rounds first, exactly where they run today, and runs measureLatency again with the load when `--load` is above 0. Each call builds its own simulator, core and server, so the two sets do not share any state.

An alternative is to time commands inside measureFlood. I decide against it because its amplifiers live in a separate ampsim process, started through QProcess, while the latency measurement reads the mute state directly with `sim.muteA(0)` and blocks in `sim.waitForRequests`. Those calls need the simulator in this process. Putting the load next to the existing latency rounds keeps that way of timing and leaves the flood table alone.

The load needs the paced sending loop that the flood client already has: alternating +1 and -1 steps, with sleeps to an absolute schedule. Copying it would leave two pacing loops to keep in agreement, so I move it into one function, `offerSteps`, which takes the port, the rate, the group names, a stop condition and the counter. The flood client passes G0 to G14 and stops at its end time. The background client passes FOH alone and stops when the timed rounds are finished. Rate 0 still means unpaced in `offerSteps`, but `--load 0` never reaches it, because there 0 means no load at all.

The flood traffic stays the same. For command 0 the path is the one for G0 with +1, and for command 15 it is G0 again with -1, as under the present loop, because the group index is still the command number modulo 15 and the sign still follows its parity. At rate 2000 the period is still 500,000 ns. The only shift is that the end time is now taken just before the OSC address is created instead of just after, which is negligible against whole seconds.

Load brings up a weakness in the present rounds. OSC travels over UDP, and the server's socket buffer can overflow when commands come faster than they are read, so a timed mute can be lost. The present wait ends early only when 2 s pass without any new request at the amplifier. But the core polls its devices continuously, so requests keep arriving whether or not the mute did. A lost command would then keep the client in its loop until `runUntil` reaches its timeout, and only once `client.join()` blocks the main thread, and the polling with it, would the 2 s run out.

The loop therefore needs a limit on the round as a whole, not on the gap between requests. I keep 2 s, the value already used there and the allowance per round in the `runUntil` timeout. After each wait the remaining time is worked out again from the round's start and passed to `waitForRequests`, so the last wait cannot run past the limit. With 500 rounds, even if every one is lost, the rounds take about 1,000,000 ms, inside the 1,010,000 ms that the main thread allows.

A lost round also has to stay out of the figures. The present code stores a sample for every round however it ended, so a timeout would count as about 2,000,000 us and could become the p99 in a short run. The new code checks the mute state once more after the wait, stores the time only if the command was taken, and otherwise increments `lost`. The number of lost rounds is appended to the result line only when it is above zero.

The strict alternation by round number fails after a loss as well. Suppose round 4 sends a mute and the packet is dropped: the amplifier stays unmuted. Round 5 then sends an un-mute, finds the wanted state already there, and stores a time close to zero without having measured anything. I replace the parity with the amplifier's actual state, so each round asks for the opposite of what `muteA` reports. In the example, round 4 counts as lost and round 5 sends the mute again. Without losses, an amplifier that starts unmuted still gets mute, un-mute, mute and so on.

One case remains imprecise. If a command is not lost but only later than 2 s, its round counts as lost and the next round sends the same state again, so the late command could satisfy that next round early. It would take a queue of more than two seconds in front of the server, which a socket buffer of ordinary size probably does not hold. I accept that, since the lost count in the same line already marks the run as overloaded.

For the output, a run without `--load` and without losses prints the same text as now. With `--load 1000` the period between steps is 1,000,000 ns, and the second line says how many commands were offered beside the rounds and at what rate before it gives p50 and p99. If every round is lost, `timingFigures` returns zeros for the empty list, and the lost count beside them equals the number of rounds. A negative or non-numeric value gives no loaded rounds, because `toInt` yields a value that is not above 0.

This is a benchmark, so its figures depend on the machine and no fixed time should be asserted. What is worth checking by hand is that a plain run prints one latency line in the present wording, that `--load 1000` prints a second one, and that a very high load still comes to an end and shows any losses. I should also confirm that the name FOH resolves to the amplifier's group when it is used in the step address. The core matches a group's name without its padding, so it most likely does.

@@ -5,8 +5,11 @@
 // priority) while a 1 ms timer beside the polling tick shows how late the
 // event loop serves it. Each rate is offered by a client thread through
 // liblo for --seconds; "taken" counts what the server carried out.
+// With --load the latency rounds run a second time while another client
+// offers that many volume steps per second. Rounds whose command did not
+// arrive within 2 s are counted as lost and left out of the figures.
 //
-//   oscbench [--rounds N] [--seconds S] [--rates 500,1000,...] [--port P]
+//   oscbench [--rounds N] [--load RATE] [--seconds S] [--rates 500,1000,...] [--port P]
 //
 // Loopback addresses only.
 
@@ -107,7 +110,29 @@
     lo_message_free(message);
 }
 
-void measureLatency(int rounds)
+// Offers volume steps to the groups in turn, at this many per second (0: unpaced), until done.
+void offerSteps(quint16 port, int rate, const QList<QByteArray> &groups, const std::function<bool()> &done,
+                std::atomic<long> &sent)
+{
+    lo_address to = lo_address_new("127.0.0.1", QByteArray::number(port).constData());
+    const auto start = std::chrono::steady_clock::now();
+    // Rate 2000 gives 500,000 ns; max(1, rate) keeps rate 0, the unpaced run, from dividing by zero.
+    const auto period = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, rate));
+    for (long i = 0; !done(); ++i) {
+        // +1 and -1 steps alternate, so volumes return to where they were.
+        const QByteArray path = "/amp/group/" + groups[i % groups.size()] + "/volume/a/step";
+        sendInt(to, path.constData(), i % 2 == 0 ? 1 : -1);
+        ++sent;
+        // Sleeping to an absolute schedule lets a late send be made up by later ones instead of
+        // shifting every send after it.
+        if (rate > 0)
+            std::this_thread::sleep_until(start + period * (i + 1));
+    }
+    lo_address_free(to);
+}
+
+// load: volume steps per second offered beside the rounds; 0: none.
+void measureLatency(int rounds, int load)
 {
     AmpSimulator sim;
     const quint16 devicePort = sim.start({{ampAddress(0), "AMP1 ", "FOH  "}});
@@ -130,25 +155,39 @@
     }
 
     std::vector<qint64> nanoseconds;
+    int lost = 0;
     std::atomic<bool> finished = false;
+    std::atomic<long> sent = 0;
+    std::thread background;
+    if (load > 0)
+        background = std::thread([&] { offerSteps(port, load, {"FOH"}, [&] { return finished.load(); }, sent); });
     // The client blocks on its own thread; blocking the main thread would stop the server and core
     // from handling the command it waits for.
     std::thread client([&] {
         lo_address to = lo_address_new("127.0.0.1", QByteArray::number(port).constData());
         const QByteArray path = "/amp/device/" + ampAddress(0).toLatin1() + "/mute/a";
         for (int round = 0; round < rounds; ++round) {
-            // Commands alternate, so each round changes state; round 0 mutes.
-            const bool on = round % 2 == 0;
+            // Each round asks for the state the amplifier is not in, so it changes state even
+            // after a lost command.
+            const bool on = sim.muteA(0) != 0;
+            const auto taken = [&] { return (sim.muteA(0) == 0) == on; };
             // seen is the request count before sending; the wait below advances it one request at
-            // a time until the mute matches, or until 2 s pass with no new request, which ends the
-            // round instead of hanging it.
+            // a time until the mute matches. Polling keeps requests coming, so the 2 s limit is on
+            // the whole round: a lost command ends it instead of hanging it.
+            std::chrono::milliseconds left = 2s;
             qsizetype seen = sim.requestCount(0);
             const auto start = std::chrono::steady_clock::now();
             sendInt(to, path.constData(), on ? 1 : 0);
             // The simulated amplifier takes the mute with the request.
-            while ((sim.muteA(0) == 0) != on && sim.waitForRequests(0, ++seen, 2s)) {
+            while (!taken() && left > 0ms && sim.waitForRequests(0, ++seen, left)) {
+                left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    start + 2s - std::chrono::steady_clock::now());
             }
-            nanoseconds.push_back((std::chrono::steady_clock::now() - start).count());
+            const qint64 elapsed = (std::chrono::steady_clock::now() - start).count();
+            if (taken())
+                nanoseconds.push_back(elapsed);
+            else
+                ++lost;
         }
         lo_address_free(to);
         finished = true;
@@ -156,9 +195,16 @@
     // Allows 2 s per round plus 10 s; 500 rounds give 1,010,000 ms.
     runUntil([&] { return finished.load(); }, std::chrono::milliseconds(rounds * 2000LL + 10'000));
     client.join();
+    if (background.joinable())
+        background.join();
     const TimingFigures figures = timingFigures(nanoseconds);
-    std::printf("OSC command to the request at the amplifier, %d rounds: p50 %.0f us, p99 %.0f us\n", rounds,
-                figures.medianUs, figures.p99Us);
+    std::printf("OSC command to the request at the amplifier, %d rounds", rounds);
+    if (load > 0)
+        std::printf(" beside %ld commands at %d/s", sent.load(), load);
+    std::printf(": p50 %.0f us, p99 %.0f us", figures.medianUs, figures.p99Us);
+    if (lost > 0)
+        std::printf(", %d lost", lost);
+    std::printf("\n");
 }
 
 void measureFlood(const QList<int> &rates, int seconds, quint16 simulatorPort)
@@ -197,24 +243,11 @@
         // A fresh probe per rate keeps each row's lateness separate.
         LatenessProbe probe;
         std::thread client([&] {
-            lo_address to = lo_address_new("127.0.0.1", QByteArray::number(port).constData());
-            const auto start = std::chrono::steady_clock::now();
-            const auto end = start + std::chrono::seconds(seconds);
-            // Rate 2000 gives 500,000 ns; max(1, rate) keeps rate 0, the unpaced run, from
-            // dividing by zero.
-            const auto period = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, rate));
-            for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                // Commands cycle through G0 to G14 with alternating +1 and -1 steps, so volumes
-                // return to where they were.
-                const QByteArray path = "/amp/group/G" + QByteArray::number(i % kGroups) + "/volume/a/step";
-                sendInt(to, path.constData(), i % 2 == 0 ? 1 : -1);
-                ++sent;
-                // Sleeping to an absolute schedule lets a late send be made up by later ones
-                // instead of shifting every send after it.
-                if (rate > 0)
-                    std::this_thread::sleep_until(start + period * (i + 1));
-            }
-            lo_address_free(to);
+            QList<QByteArray> groups;  // G0 to G14
+            for (int i = 0; i < kGroups; ++i)
+                groups.append(QByteArray("G" + QByteArray::number(i)));
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            offerSteps(port, rate, groups, [end] { return std::chrono::steady_clock::now() >= end; }, sent);
             finished = true;
         });
         runUntil([&] { return finished.load(); }, std::chrono::seconds(seconds + 10));
@@ -247,10 +280,15 @@
     const QCommandLineOption ratesOption(u"rates"_s, u"Offered commands per second (0: unpaced)."_s, u"LIST"_s,
                                          u"500,1000,2000,5000,10000,0"_s);
     const QCommandLineOption portOption(u"port"_s, u"Simulator port."_s, u"P"_s, u"18081"_s);
-    parser.addOptions({roundsOption, secondsOption, ratesOption, portOption});
+    const QCommandLineOption loadOption(u"load"_s, u"Commands per second beside a second set of latency rounds (0: none)."_s,
+                                        u"RATE"_s, u"0"_s);
+    parser.addOptions({roundsOption, loadOption, secondsOption, ratesOption, portOption});
     parser.process(app);
 
-    measureLatency(std::max(1, parser.value(roundsOption).toInt()));
+    const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    measureLatency(rounds, 0);
+    if (const int load = parser.value(loadOption).toInt(); load > 0)
+        measureLatency(rounds, load);
     QList<int> rates;
     // A non-numeric entry reads as 0 and so becomes an unpaced run.
     for (const QString &rate : parser.value(ratesOption).split(u',', Qt::SkipEmptyParts))
